parse_server_urls accepts server URLs that can never be connected to: nats://:4222 with no host, a port that is empty, not a number, 0 or above 65535, unbalanced or misplaced brackets, text between ']' and the port, brackets around something not shaped like an IPv6 address, and an IPv6 address without brackets. The mistake then surfaces only later, away from the setting that caused it. Refuse these when the list is parsed, with an error that gives the URL's position and the problem without quoting it. Line breaks around a URL should be ignored, and one inside the host refused.

The only test that parse_server_urls applies to the host part today is that rest is not empty and holds no space, tab, '/', '?' or '#'. Anything else is rebuilt as scheme, "://" and rest, and is pushed into out.servers. The error text promises a HOST[:PORT], but nothing looks at whether there is a host in front of the colon or a number behind it.

Take the text nats://:4222. After the scheme, rest is ":4222", which is not empty and contains none of the five refused characters. The present code therefore stores "nats://:4222" as a server and carries on as if the URL were good. The user probably learns about it from a failed connection, which says much less than a message about the setting.

The second example is nats://a:4222,nats://b:70000. For the second item rest is "b:70000", and it passes the same check although no TCP port has that number. This case is worse in practice, because the first server may work for a long time. The bad entry would then matter only when the client needs its second server.

The check belongs in parse_server_urls because both sides of the program rely on it. The settings code in host/nats_settings.cpp prefixes the error with "nats_url: ", and the client code in client/nats_resolve.cpp returns the error as it stands. One check here gives both of them a useful message, and neither has to change. client/transport_url.cpp has its own messages about an unclosed '[' and an invalid port, so I keep my wording close to those.

I put the examination into a helper, host_port_problem, which returns the problem as text that follows "URL 2 of the server list ", or nullptr when the form is good. A plain bool would force one vague message for quite different mistakes. An enum would need a second function to turn it into text, and only one place would ever use it. The returned texts are fixed literals, so the rule that errors name a URL by its position also holds for the new messages.

The helper has to treat brackets first, because an IPv6 address contains colons of its own. If the text starts with '[', the host ends at the first ']', and whatever follows must be empty or begin with ':'. For nats://[::1]:4222 the address is "::1" and the remainder is ":4222", so the port text is "4222" and the URL is accepted as it is today. "[::1" is reported as unclosed, and "[::1]x" as having text after the ']'.

For the content of the brackets I check only the shape. ipv6_shaped wants at least one colon, and it allows only hex digits, colons and dots before an optional '%' that starts a zone. The dots are needed for addresses such as ::ffff:10.0.0.1. A full IPv6 parser would be a lot of code for little gain, since the resolver judges the address anyway. The shape check still catches "[]" and "[localhost]", and it can reuse hex_value.

Without brackets, more than one colon is ambiguous. In "::1:4222" the last group could be the port or a part of the address, and "fe80::1" would read as port 1 if I simply split at the last colon. URL syntax requires brackets for such addresses, so I refuse the form and say in the message how it is written. Guessing would accept some addresses and silently misread others. A stray bracket elsewhere in the text, as in "a]:4222", gets its own message.

For the port I use std::from_chars with a std::uint16_t. It takes neither a sign nor leading blanks, it reports a value above 65535 as out of range, and it fails on empty input. Comparing the end pointer catches trailing text such as "4222x", and a separate comparison refuses 0. Leading zeros still pass, so "04222" remains usable; there is no reason to break a setting that names a real port. The alternative, std::stoi, throws and accepts "+4222" and " 4222", so it would need more guarding than it saves.

Line breaks need some care here. trimmed strips only spaces and tabs today, so for a text "nats://a:4222\n" the item keeps its newline, rest is "a:4222\n", and the URL is stored with the newline in it. With the port check alone, that setting would suddenly be refused for its port, although its meaning is clear and it may work today. A value read from a file easily ends this way.

I therefore let trimmed drop '\r' and '\n' as well. The same text then yields rest "a:4222" and the stored server "nats://a:4222". A list folded over several lines, with a newline after each comma, becomes acceptable too, because the newline no longer ends up in front of the scheme. A line break in the middle of a host is a different matter, so I add both characters to the set that makes a host unusable. An item made only of blanks still becomes empty and still fails the scheme check.

The order of the checks matters for the messages. The existing test for an empty rest or a forbidden character stays first and keeps its text, so a URL refused there today gets the same error. It also guarantees that host_port_problem never sees an empty string, which makes its call to text.front() safe. The removal of one trailing '/' happens before both, so "nats://a:4222/" is still accepted.

With the new code, nats://:4222 gives "URL 1 of the server list names no usable host before the ':'". The list with port 70000 gives "URL 2 of the server list has no valid port after the ':' (1 to 65535)". A URL without a port returns early with no problem found, so nats://a is stored as before. Someone who forgets the '@' and writes nats://user:secret now gets the port message, and it repeats none of what was typed.

Tests should pin the boundaries: ports 1 and 65535 accepted, and 0, 65536, an empty port and "4222x" refused. They should cover "[::1]", "[::1]:4222" and an address with a zone as accepted, and each bracket mistake as refused. A bad URL in second place should be reported as URL 2. Finally, a trailing newline should yield a server text without it, and a newline inside the host should be an error.

@@ -2,19 +2,27 @@
  * Parses a comma-separated list of NATS server URLs, lifting percent-decoded credentials out of
  * each one, and redacts credentials from URL text for messages. parse_server_urls walks the items
  * in order. It uses percent_decode for userinfo and same to demand that every URL carrying
- * credentials carries the same ones. Each URL is stored rebuilt as scheme, "://" and host. Error
- * texts name a URL by its position, never by its content.
+ * credentials carries the same ones, and host_port_problem to refuse a HOST[:PORT] whose form no
+ * connection can use. Whether the host exists is left to the connection. Each URL is stored
+ * rebuilt as scheme, "://" and host with its port. Error texts name a URL by its position, never
+ * by its content.
  */
 #include "nats_access/server_urls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace zem::nats_access {
 namespace {
 
-// Only spaces and tabs count; an all-blank item becomes empty and then fails the scheme check.
+// Spaces, tabs and line breaks count: a list may be folded over lines or end with the newline of
+// the file it was read from. An all-blank item becomes empty and then fails the scheme check.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -23,6 +31,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decimal digits with a value of 1 to 65535. Leading zeros pass; a sign, an empty text and
+// anything after the digits do not.
+bool valid_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// Looks at the shape only: hex digits, ':' and '.' with at least one ':', then perhaps a zone
+// after a '%'. The dots are for addresses that end in an IPv4 one.
+bool ipv6_shaped(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find(':') == std::string_view::npos) return false;
+    for (const char c : address) {
+        if (hex_value(c) < 0 && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
+// What is wrong with the form of a HOST[:PORT], worded to follow "URL 2 of the server list ";
+// nullptr when nothing is. The text must not be empty. No message quotes any of it.
+const char *host_port_problem(std::string_view text) {
+    std::string_view port;
+    if (text.front() == '[') {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return "has an unclosed '['";
+        if (!ipv6_shaped(text.substr(1, close - 1))) return "has no IPv6 address between '[' and ']'";
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty()) return nullptr;
+        if (after.front() != ':') return "has text after the ']' of its host";
+        port = after.substr(1);
+    } else {
+        if (text.find_first_of("[]") != std::string_view::npos) {
+            return "has a '[' or ']' that does not enclose its host";
+        }
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return nullptr;
+        // In "::1:4222" the last group could be a port or part of the address, so none is guessed.
+        if (text.rfind(':') != colon) {
+            return "has more than one ':' in its host and port (an IPv6 address is written [ADDRESS])";
+        }
+        if (colon == 0) return "names no usable host before the ':'";
+        port = text.substr(colon + 1);
+    }
+    if (!valid_port(port)) return "has no valid port after the ':' (1 to 65535)";
+    return nullptr;
 }
 
 bool same(const Credentials &a, const Credentials &b) {
@@ -102,8 +160,13 @@
             }
         }
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        if (rest.empty() || rest.find_first_of(" \t/?#") != std::string_view::npos) {
+        if (rest.empty() || rest.find_first_of(" \t\r\n/?#") != std::string_view::npos) {
             error = which + " names no usable host (" + std::string(scheme) + "://HOST[:PORT])";
+            return false;
+        }
+        // The check above has made sure that rest is not empty.
+        if (const char *const problem = host_port_problem(rest)) {
+            error = which + " " + problem;
             return false;
         }
         if (scheme == "tls") out.tls = true;
